decode_ogg misreports chained Ogg files whose links differ in format. It returns the samples of all links in one vector, but rate and channels describe just the first link, so frames from a later link are misread. The returned samples should always match the reported rate and channel count, because tests use them as the reference. Chains with one common format must decode as before.

decode_ogg calls ov_info(&vf, -1) once, right after opening, and writes the caller's rate and channels from that single answer. The loop then appends whatever ov_read delivers until it returns zero or an error other than OV_HOLE. A chained Ogg file may change its rate or channel count from one link to the next, and ov_read simply carries on into the next link. It does report which link the samples came from, through its last argument, but the loop never looks at link. The vector can therefore hold samples that contradict the format reported beside it.

Take a link of 1000 stereo frames followed by a link of 1000 mono frames, both at 48000. The present code returns 2000 + 1000 = 3000 values with channels set to 2, which a caller reads as 1500 frames. The last 500 of those are pairs of consecutive mono samples posing as left and right. With the check in place the result is 2000 values, exactly the 1000 stereo frames that channels describes. A change of rate is just as wrong, though less obvious: 48000 stereo frames at 48000 followed by 44100 stereo frames at 44100 give 92100 frames labelled 48000, so the second part plays too fast. The new result is the first 48000 frames.

I stop at the first link whose format differs and keep what is already decoded. This is how the loop already treats a decoding error, so callers meet no new kind of outcome. Returning an empty vector would throw away good samples and look like a file that fails to open. Skipping the odd link and resuming at a later matching one would join two stretches that are not adjacent in the file, which is a poor reference. Converting the later link would need resampling and mixing, and then the function would no longer give plain ov_read output.

The comparison goes into a small helper, link_has_format, which asks ov_info about a given link. The expected values have to come from the first ov_info answer and not from the output pointers, because both pointers may be null and some callers do pass only the bytes. The check sits after the tests for OV_HOLE and for got <= 0, so link is consulted only when samples have really arrived, and before out grows, so nothing from the differing link gets in. A single-link file always matches itself, and a chain with one common format passes the check at every link, so both decode as they do today.

A test should pin down three chains: one that changes the channel count, one that changes only the rate, and one with equal formats that still yields both links in full. The links in such a test need different serial numbers, since vorbisfile probably tells links apart by them. make_ogg uses a fixed serial number, so joining two of its results unaltered is probably not enough.

@@ -77,6 +77,14 @@
 long mem_tell(void* data)
 {
     return static_cast<long>(static_cast<Memory*>(data)->at);
+}
+
+// Tells whether one link of an opened file has the given rate and channel count. A chained file is
+// several Ogg streams joined end to end, and each of these links brings a format of its own.
+bool link_has_format(OggVorbis_File* vf, int link, int rate, int channels)
+{
+    const vorbis_info* info = ov_info(vf, link);
+    return info && static_cast<int>(info->rate) == rate && info->channels == channels;
 }
 
 } // namespace
@@ -221,11 +229,15 @@
     // On this path rate and channels are left unwritten.
     if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0)
         return out;
+    // Nothing is read yet, so this is the format of the first link. It is kept apart from the
+    // output pointers, which may be null, because the loop below needs it too.
     const vorbis_info* info = ov_info(&vf, -1);
+    const int first_rate = static_cast<int>(info->rate);
+    const int first_channels = info->channels;
     if (rate)
-        *rate = static_cast<int>(info->rate);
+        *rate = first_rate;
     if (channels)
-        *channels = info->channels;
+        *channels = first_channels;
     char buffer[8192];
     int link = 0;
     for (;;) {
@@ -236,6 +248,10 @@
         if (got == OV_HOLE)
             continue;
         if (got <= 0)
+            break;
+        // A link in another format ends the loop in the same way. One vector has one rate and one
+        // channel count: mono samples after stereo ones would be taken for left and right.
+        if (!link_has_format(&vf, link, first_rate, first_channels))
             break;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(got) / 2);
